The keypad test has one run against the simulated keypad interface. It types the user code to arm the panel, but it does not cover the rest of what an operator does at the keypad. Please cover these cases over the real port:

- a wrong code, both disarmed and armed
- disarming with the code
- clearing half-typed digits with "*" and "#"
- arming by holding "A", where a mere tap must not arm

Without them, a fault between window, port and interface could pass unnoticed. The existing run must keep all its checks, and the setup the cases share should not be written out again.

The class has a single slot for the simulated interface, drivesTheSimulatedInterface. It sets up a panel with an alarm memory on zone 9, creates a KeypadInterface on a pseudo-terminal, and connects a QtSerialPortAdapter to it as port 1. It then types the code "1234" with a local lambda. The first typing is refused because a zone is open, and the comment above the lambda says that arming works once the zone closes. Later the run replaces the interface to check reconnection.

That leaves out much of what the interface can do. As I know it from its declaration, four digits equal to the user code also disarm an armed panel, and a wrong code gives a long beep. "*" and "#" clear the digits typed, and holding "A" arms without a code. These are everyday operations at a keypad, and each one passes through the window, the serial port, the interface and back.

The fake-port tests probably check the bytes that a press sends, but they cannot say whether those bytes mean the right thing to an interface. For example, "AT@TZ" and "AT@FZ" are only text on a fake port. On the simulated interface the first must leave the panel disarmed and the second must arm it. That difference is what I want to pin down.

I could append these steps to the existing run. It is already long, though, and each further step would depend on the panel state and the beep count left by the one before. A failure near the start would also hide everything after it. So I prefer three separate slots, wrongCodesAndDisarming, starAndHashClearTheDigits and holdingAArmsWithoutACode, each starting from a disarmed panel with its zones closed.

Three more tests need the same start, so I put it in a SimRig structure in the anonymous namespace. It owns the station, the panel, the interface, the port adapter, the window and a beep counter. Its start() returns a bool, because a QVERIFY inside a helper would only return from that helper and let the test go on with a null window. Each test therefore begins with QVERIFY(r.start()).

The order of destruction matters. The window uses the link, and the link uses the port, so the destructor of SimRig resets the window first, then calls setDevices(nullptr, nullptr), and then closes the port. The members are declared so that the adapter goes before the interface, and the interface before the panel it points to. If start() fails early, the window pointer is still null and the same destructor is harmless.

The existing run keeps its own setup because it needs an open zone and an alarm memory before the window opens, and because it takes the interface away half way through. It can still share the two pieces that would otherwise be repeated. Creating an interface and linking it as COM1 becomes plugInterface, which the run uses both at the start and when the line comes back. It returns null when open() or linkAs() fails, so QVERIFY(iface) still fails in either case.

The second shared piece is the typing of keys. The present lambda picks the button with *d == '0' ? 10 : *d - '1', which is right for digits and wrong for anything else. For '*', whose character code is 42, it computes 42 - 49, which is -7, an index outside keynum. The new pressKeys looks the character up in "123456789*0#", so '1' still gives 0 and '0' still gives 10, while '*' gives 9 and '#' gives 11. The lambda code stays as a one-line wrapper, so the calls in the run stay as they are.

The wrong code I type is "4321". On a disarmed panel it must produce one beep at the station, one long beep counted by the interface, and no arming. Then "1234" must arm, which also shows that the refused digits do not spoil the next code. I repeat the wrong code while the panel is armed, because a fault that disarms on any four digits would not show on a disarmed panel. Only after that does "1234" disarm. At the end the station has sounded four beeps, and the interface counts two long and two short.

For the LED state I compare the whole of m_steady. The value 0x10000 is LISTO alone and 0x20000 is ARMADO alone, since LISTO is lit only while the panel is disarmed. A bit test such as m_steady & 0x20000 would pass even if LISTO stayed lit after arming. With zones closed and no fault, the exact value is well defined, so the stricter comparison costs nothing.

For clearing, I type "12*34". If "*" did nothing, the interface would see 1234 and arm. With the clear, its typed digits are "34" and the panel stays disarmed. Next comes "#1234". If "#" did nothing, the digits would continue as 3412, a wrong code with a long beep. With it, the panel arms, one beep sounds, and longBeeps stays at 0. So each clearing key has a sequence that gives a different result when that key fails.

For the held key I use keyfun[2], the button that sends Z. A tap must leave commands at "AT@L" and "AT@TZ" with the panel disarmed. Then I press it, call Timer2_Timer 15 times, which stands for the 1.5 s hold, and release it. The command list must then hold a second "AT@TZ" followed by "AT@FZ", and the LED state must become 0x20000. I make no check on a beep for this way of arming, because the interface's description ties the short beep to an accepted code.

Answers arrive through a real pseudo-terminal, so anything that comes back to the window has to be awaited. I use QTRY_COMPARE for m_steady, for the station's beeps and for the commands list when it is the first thing waited on. The interface's own counters and the panel state can then be read with plain checks, because the interface must have acted before its answer reaches the window. The window's timers are stopped in start(), so no real tick can add a hold or a reconnection.

The opening comment of the file speaks of one run against the simulated interface, which is no longer true with four, so I change it to the plural. The change stays inside the test, and neither the window nor the simulator needs to behave differently for it. What remains to be confirmed by building and running is the index of "#", which follows from the order of the other eleven keys in keynum.

@@ -1,6 +1,6 @@
 // The keypad window on a fake serial port: what each press sends and when,
 // what received lines light, error events; the toolbar opening the real
-// window; and one run against the simulated keypad interface over a
+// window; and runs against the simulated keypad interface over a
 // pseudo-terminal. Timers are driven by hand.
 
 #include "common/linkfakes.h"
@@ -68,6 +68,61 @@
         for (int k = 0; k < 20; ++k)
             m |= w->led[k]->isLit() ? 1 << k : 0;
         return m;
+    }
+};
+
+// A simulated interface for `panel`, linked as COM1 in `dir`; null when its
+// pseudo-terminal or the link could not be made.
+std::unique_ptr<panelsim::KeypadInterface> plugInterface(panelsim::Panel& panel, const QString& dir)
+{
+    auto iface = std::make_unique<panelsim::KeypadInterface>(&panel);
+    if (!iface->open() || !iface->linkAs(dir, 1))
+        iface.reset();
+    return iface;
+}
+
+// Taps the number keys of `keys` (digits, '*', '#') with the mouse.
+void pressKeys(w_teclado& w, const char* keys)
+{
+    const QByteArray order("123456789*0#"); // as in keynum
+    for (const char* k = keys; *k; ++k) {
+        QPushButton* b = w.keynum[order.indexOf(*k)];
+        QTest::mousePress(b, Qt::LeftButton);
+        QTest::mouseRelease(b, Qt::LeftButton);
+    }
+}
+
+// A keypad on the simulated interface through the real port, its timers
+// stopped; the panel is disarmed with every zone closed.
+struct SimRig {
+    TestStation st;
+    panelsim::Panel panel;
+    std::unique_ptr<panelsim::KeypadInterface> iface;
+    QtSerialPortAdapter com{st.dir()};
+    std::unique_ptr<w_teclado> w;
+    int beeps = 0; // sounded at the station
+
+    bool start() // false when the line did not come up
+    {
+        iface = plugInterface(panel, st.dir());
+        if (!iface)
+            return false;
+        com.setCommPort(1);
+        com.setSettings(QStringLiteral("4800,N,8,2"));
+        st.trans.setDevices(&com, nullptr);
+        st.ctx.beep = [this] { ++beeps; };
+        w = std::make_unique<w_teclado>(st.ctx, st.trans);
+        w->show();
+        w->Timer1->stop();
+        w->Timer2->stop();
+        w->tmr_linea->stop();
+        return w->lineUp();
+    }
+    ~SimRig()
+    {
+        w.reset();
+        st.trans.setDevices(nullptr, nullptr);
+        com.close();
     }
 };
 
@@ -82,6 +137,9 @@
     void receivedLinesLightTheLeds();
     void toolbarOpensTheRealKeypad();
     void drivesTheSimulatedInterface();
+    void wrongCodesAndDisarming();
+    void starAndHashClearTheDigits();
+    void holdingAArmsWithoutACode();
 };
 
 void tst_teclado::portFromOpeningToClosing()
@@ -221,9 +279,8 @@
     panelsim::Panel panel;
     panel.state.zonesOpen = 0x0004;   // zone 3
     panel.state.alarmMemory = 0x0100; // zone 9
-    auto iface = std::make_unique<panelsim::KeypadInterface>(&panel);
-    QVERIFY(iface->open());
-    QVERIFY(iface->linkAs(st.dir(), 1));
+    auto iface = plugInterface(panel, st.dir());
+    QVERIFY(iface);
     QtSerialPortAdapter com(st.dir());
     com.setCommPort(1);
     com.setSettings(QStringLiteral("4800,N,8,2"));
@@ -245,13 +302,7 @@
 
         // Arming is refused with a zone open (long beep), then works with
         // the code once it closes.
-        auto code = [&w](const char* digits) {
-            for (const char* d = digits; *d; ++d) {
-                QPushButton* b = w.keynum[*d == '0' ? 10 : *d - '1'];
-                QTest::mousePress(b, Qt::LeftButton);
-                QTest::mouseRelease(b, Qt::LeftButton);
-            }
-        };
+        auto code = [&w](const char* digits) { pressKeys(w, digits); };
         code("1234");
         QTRY_COMPARE(beeps, 1);
         QVERIFY(!panel.state.armed);
@@ -279,8 +330,8 @@
             QVERIFY(w.led[k]->isUnknown() && !w.led[k]->isLit());
         w.tmr_linea_Timer();
         QVERIFY(!w.lineUp());
-        iface = std::make_unique<panelsim::KeypadInterface>(&panel);
-        QVERIFY(iface->open() && iface->linkAs(st.dir(), 1));
+        iface = plugInterface(panel, st.dir());
+        QVERIFY(iface);
         w.tmr_linea_Timer();
         QVERIFY(w.lineUp());
         QCOMPARE(w.st_linea->text(), QStringLiteral("Línea: conectada"));
@@ -292,5 +343,68 @@
     com.close();
 }
 
+void tst_teclado::wrongCodesAndDisarming()
+{
+    SimRig r;
+    QVERIFY(r.start());
+    QTRY_COMPARE(r.w->m_steady, 0x10000); // LISTO
+    // A wrong code: long beep, still disarmed; the right one then arms.
+    pressKeys(*r.w, "4321");
+    QTRY_COMPARE(r.beeps, 1);
+    QCOMPARE(r.iface->longBeeps, 1);
+    QVERIFY(!r.panel.state.armed);
+    pressKeys(*r.w, "1234");
+    QTRY_COMPARE(r.w->m_steady, 0x20000); // ARMADO
+    QTRY_COMPARE(r.beeps, 2);
+    QCOMPARE(r.iface->shortBeeps, 1);
+
+    // Armed, a wrong code does not disarm; the right one does.
+    pressKeys(*r.w, "4321");
+    QTRY_COMPARE(r.beeps, 3);
+    QCOMPARE(r.iface->longBeeps, 2);
+    QVERIFY(r.panel.state.armed);
+    pressKeys(*r.w, "1234");
+    QTRY_COMPARE(r.w->m_steady, 0x10000);
+    QVERIFY(!r.panel.state.armed);
+    QTRY_COMPARE(r.beeps, 4);
+    QCOMPARE(r.iface->shortBeeps, 2);
+}
+
+void tst_teclado::starAndHashClearTheDigits()
+{
+    SimRig r;
+    QVERIFY(r.start());
+    // The code with a clear in the middle is no code.
+    pressKeys(*r.w, "12*34");
+    QTRY_COMPARE(r.iface->commands, (QStringList{"AT@L", "AT@T1", "AT@T2", "AT@T*", "AT@T3", "AT@T4"}));
+    QCOMPARE(r.iface->typed, QByteArray("34"));
+    QVERIFY(!r.panel.state.armed);
+    // Not cleared, "34" and the next two digits would be a wrong code.
+    pressKeys(*r.w, "#1234");
+    QTRY_COMPARE(r.w->m_steady, 0x20000);
+    QTRY_COMPARE(r.beeps, 1);
+    QCOMPARE(r.iface->longBeeps, 0);
+}
+
+void tst_teclado::holdingAArmsWithoutACode()
+{
+    SimRig r;
+    QVERIFY(r.start());
+    QPushButton* a = r.w->keyfun[2]; // sends Z
+    // A tap does not arm.
+    QTest::mousePress(a, Qt::LeftButton);
+    QTest::mouseRelease(a, Qt::LeftButton);
+    QTRY_COMPARE(r.iface->commands, (QStringList{"AT@L", "AT@TZ"}));
+    QVERIFY(!r.panel.state.armed);
+    // Held 1.5 s it does.
+    QTest::mousePress(a, Qt::LeftButton);
+    for (int i = 0; i < 15; ++i)
+        r.w->Timer2_Timer();
+    QTest::mouseRelease(a, Qt::LeftButton);
+    QTRY_COMPARE(r.w->m_steady, 0x20000);
+    QCOMPARE(r.iface->commands, (QStringList{"AT@L", "AT@TZ", "AT@TZ", "AT@FZ"}));
+    QVERIFY(r.panel.state.armed);
+}
+
 QTEST_MAIN(tst_teclado)
 #include "tst_teclado.moc"
